The launcher starts its embedded VM with a fixed set of options, so checking the library's JNI calls with -Xcheck:jni or limiting the heap means changing the code. Let users pass extra VM options through the QUIZ_VM_OPTIONS environment variable, separated by white space, and through a repeatable --vm-option=OPTION argument. Options from the command line come after those from the environment. The game must not receive --vm-option arguments. An extra option that does not begin with '-' should stop the launcher with a clear message, and a failed VM start should also list the extra options. Runs without extra options behave as before.

The launcher decides by itself what the VM is started with. In main, vmOptions begins empty and receives at most one entry, -Dquiz.host.quiet=true, when --verbose is absent. That vector goes straight to host.start, so a user has no setting of the launcher's own to add to it.

This matters because the launcher exists to load a native library into a JVM on a desktop, where problems in JNI code are easiest to investigate. JvmHost::start already takes a vector of extra options, and its header gives -Xcheck:jni as the example. The capability is there, and main simply offers no way to reach it.

The JVM does have a general mechanism, the JAVA_TOOL_OPTIONS variable, which an embedded VM also honours. It affects any other JVM started from the same environment, though, and HotSpot announces it on standard error at each start. A setting that belongs to this launcher is more precise, and it fits beside QUIZ_LIBRARY and QUIZ_HOST_CLASSES, which the setting helper already reads.

I want both an environment variable and an argument because they serve different uses. QUIZ_VM_OPTIONS suits a shell session in which each run should have the same options. The --vm-option argument suits a single run, and because the shell has already handled quoting, its value may contain spaces. The environment value is split at white space with no quoting rules, which keeps words small and predictable.

The argument takes its value after an equals sign and not as the next argument. VM options begin with a dash, so a separate value would look like another launcher option, and a value such as --verbose would be ambiguous. With a single token, each argument can be classified without looking at its neighbours. A bare --vm-option is recorded as an empty option, which is then refused like any other malformed one.

The command line is also handed to the game, since run currently receives main's argc and argv unchanged. I do not know how quiz_run treats an argument it does not recognise, and it probably should not have to know about VM settings. So readCommandLine builds a separate argument list that leaves out the VM options. It keeps --verbose and -v in that list, because the game receives them today and may act on them.

That list has to look like a real argv. It starts with argv[0] when there is one, keeps the remaining arguments in order and ends with a null pointer. The count passed to run is therefore the vector's size minus one. The pointers still refer to main's own strings, and the vector lives in main until it returns, so both stay valid for the whole call.

Take the arguments --vm-option=-Xcheck:jni --verbose. Under the present lines verbose is true, vmOptions is empty, and run gets an argc of 3 with both arguments after the program name. Under the new lines vmOptions holds the one entry -Xcheck:jni, verbose is still true, and run gets an argc of 2 with only the program name and --verbose.

Now take QUIZ_VM_OPTIONS set to "-Xmx256m -Xcheck:jni" and no arguments. Today the variable has no effect here, and vmOptions holds only -Dquiz.host.quiet=true. With the new lines it holds that property, then -Xmx256m, then -Xcheck:jni. If the variable is unset or empty and there is no --vm-option, extraOptions is empty, so the vector given to host.start is the same as today.

Order deserves care because HotSpot lets a later setting of the same property or heap size replace an earlier one. The launcher's default goes first, then the environment, then the command line, so the most specific source has the last word. A user can even pass -Dquiz.host.quiet=false without turning on the rest of verbose mode. This relies on JvmHost::start keeping the order it is given, which is probably so but still has to be checked. The comment about what the terminal shows also has to allow for these options.

I check the first character of every extra option before the VM starts. JNI also has option names without a dash, such as vfprintf, but those need a function pointer, and JvmHost takes them separately as hooks. Passing such a name as plain text would be wrong. The same check catches a forgotten dash, as in Xcheck:jni, and the stray second half of a quoted environment value that was split at a space. The launcher prints the offending text and returns 1, the status its other start-up failures use.

An option can begin with a dash and still be unacceptable to the VM, for instance a misspelt one. I do not try to validate that, because the accepted set depends on the installed JVM. Instead, when host.start fails, the launcher prints the existing error first and then one line for each extra option. Printing them on separate lines keeps an option that contains spaces readable, and it shows values from the environment that the user may have forgotten. Without extra options the failure output is the same as now.

A test should pin down the split between the VM and the game: VM options absent from the game's arguments, --verbose still present, the order of the others kept, and the terminating null pointer in place. It should also cover repeated --vm-option arguments, the environment coming before the command line, and several spaces in a row in QUIZ_VM_OPTIONS. For refusals, a bare --vm-option, an empty value and Xcheck:jni should each give status 1 before a VM is started. Since readCommandLine is local to this program, the practical way is probably to run the launcher against a small library whose quiz_run prints what it receives.

@@ -4,6 +4,10 @@
 //
 // Next to the executable it expects libquiz.so, host-classes/ and Resources/;
 // QUIZ_LIBRARY, QUIZ_HOST_CLASSES and QUIZ_RESOURCES point elsewhere.
+//
+// Extra options for the VM, such as -Xcheck:jni or -Xmx256m, come from QUIZ_VM_OPTIONS
+// (separated by white space) and from --vm-option=OPTION, which may be repeated and may
+// hold spaces. The game does not get the --vm-option arguments.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +45,44 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-bool wantsVerbose(int argc, char** argv)
+// The words of `text`, split at white space.
+std::vector<std::string> words(const std::string& text)
 {
+    std::istringstream in(text);
+    std::vector<std::string> result;
+    for (std::string word; in >> word;) result.push_back(word);
+    return result;
+}
+
+// The command line, sorted into what the launcher uses and what the game gets.
+struct CommandLine {
+    bool verbose = false;
+    std::vector<std::string> vmOptions;
+    std::vector<char*> gameArguments;  // ends with a null pointer, as main's argv does
+};
+
+// --verbose is for the launcher and the game alike; --vm-option is for the VM alone. A
+// --vm-option without a value answers an empty option, which main refuses.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    const std::string prefix = "--vm-option=";
+    CommandLine line;
+    if (argc > 0) line.gameArguments.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--verbose") || !std::strcmp(argv[i], "-v")) return true;
+        const std::string argument = argv[i];
+        if (argument == "--vm-option") {
+            line.vmOptions.push_back(std::string());
+            continue;
+        }
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            line.vmOptions.push_back(argument.substr(prefix.size()));
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--verbose") || !std::strcmp(argv[i], "-v")) line.verbose = true;
+        line.gameArguments.push_back(argv[i]);
     }
-    return false;
+    line.gameArguments.push_back(nullptr);
+    return line;
 }
 
 // Runs `work` with standard error going to a temporary file; answers what it printed.
@@ -76,18 +113,34 @@
 
 int main(int argc, char** argv)
 {
+    CommandLine line = readCommandLine(argc, argv);
+    // The environment first, so that the command line can override it.
+    std::vector<std::string> extraOptions = words(setting("QUIZ_VM_OPTIONS", ""));
+    extraOptions.insert(extraOptions.end(), line.vmOptions.begin(), line.vmOptions.end());
+    for (const std::string& option : extraOptions) {
+        if (option[0] == '-') continue;
+        std::fprintf(stderr, "quiz: '%s' is not a VM option: it must begin with '-', "
+                             "as in --vm-option=-Xcheck:jni\n", option.c_str());
+        return 1;
+    }
+
     const std::string dir = executableDir();
     const std::string library = absolute(setting("QUIZ_LIBRARY", dir + "libquiz.so"));
     const std::string classes = setting("QUIZ_HOST_CLASSES", dir + "host-classes");
 
     // Unless --verbose, the terminal shows only warnings and errors: the host classes keep
     // quiet, and what the library's start-up hook prints goes to the run's log instead.
-    const bool verbose = wantsVerbose(argc, argv);
+    // The extra VM options come last: they may ask for more output, or undo the quiet.
+    const bool verbose = line.verbose;
     std::vector<std::string> vmOptions;
     if (!verbose) vmOptions.push_back("-Dquiz.host.quiet=true");
+    vmOptions.insert(vmOptions.end(), extraOptions.begin(), extraOptions.end());
     desktop::JvmHost host;
     if (!host.start(classes, vmOptions)) {
         std::fprintf(stderr, "quiz: %s\n", host.error().c_str());
+        for (const std::string& option : extraOptions) {
+            std::fprintf(stderr, "quiz: extra VM option: %s\n", option.c_str());
+        }
         return 1;
     }
     bool loaded = false;
@@ -117,7 +170,8 @@
     } else {
         std::fputs(loadOutput.c_str(), stderr);
     }
-    const int status = run(argc, argv);
+    const int gameArgc = static_cast<int>(line.gameArguments.size()) - 1;
+    const int status = run(gameArgc, line.gameArguments.data());
     host.destroy();
     return status;
 }
